The header says a texture's format decides what its GPU copy holds, but the upload ignores the format, and every texture gets storage with an alpha channel. An RGB24 texture therefore draws translucent wherever the fourth byte of its pixels is not 255, although its PNG is written without alpha. A painter that writes in place through SharedPixels() can leave such bytes. RGB24 textures should always sample as opaque, and Download() should report their alpha as 255. This must also hold when a drawn texture receives another one of the same size but a different format. RGBA32 and ARGB32 textures keep their alpha.

UploadFull passes GL_SRGB8_ALPHA8 as the internal format whatever texture.format() says. The client data is Color32, four bytes per pixel, so the fourth byte always lands in a real alpha channel. For RGB24 that is only right as long as every fourth byte is 255. Texture2D promises that RGB24 keeps alpha at 255, but it also hands out its store through SharedPixels() and a writable data(), and a painter using either can write any byte. Whether Apply() repairs such bytes still has to be checked, but the GPU copy should not depend on it.

Take an RGB24 texture with a pixel of (200, 100, 50, 0). At present the copy stores alpha 0, so an alpha-blended draw makes that pixel vanish, and Download() returns (200, 100, 50, 0). If the storage is GL_SRGB8, GL discards the fourth byte on upload and supplies 1 for the missing channel on sampling. Download() then returns (200, 100, 50, 255), and the colour channels are stored in the same 8-bit sRGB encoding as before.

The client side of the upload can stay as it is. GL converts GL_RGBA bytes into a three-channel internal format itself, for glTexSubImage2D as well as glTexImage2D, so I need neither a repacked copy of the pixels nor another unpack alignment. The choice reduces to a small mapping from TextureFormat to the internal format: RGB24 gives GL_SRGB8, while RGBA32 and ARGB32 give GL_SRGB8_ALPHA8, because both keep their pixels in the same Color32 order.

One alternative is to keep the four-channel storage and set GL_TEXTURE_SWIZZLE_A to GL_ONE for RGB24. That makes sampling opaque, but glGetTexImage ignores the swizzle, so Download() would still return the stray bytes and disagree with what is drawn. Overwriting the fourth byte on the CPU before each upload is another option, but it means either a copy of the pixels or a write into a buffer that a painter shares. Storage without alpha avoids both problems.

Making storage depend on the format creates a new case to handle. A move assignment can put an RGBA32 picture into a texture that was RGB24, with the same size and mipmap setting. Get() then reaches the version branch, where UploadRect only fills existing storage. For a 64 x 64 texture the dirty area is 4096, equal to the entry's 4096, so the pixels would go into GL_SRGB8 storage and an alpha of 128 would be lost. The opposite move would leave an RGB24 picture in storage that has alpha.

A move marks the whole texture as applied, so only the branch for a full dirty area needs a check. There I compare the internal format of the bound texture's level 0 with the one the texture now asks for, and call UploadFull when they differ. When they match, UploadRect and ++stats_.full run as today. The increment belongs with UploadRect, because UploadFull is expected to count its own upload. Remembering the format in Entry would avoid the query, but Entry is declared in the header, and asking GL keeps this change local. The texture is already bound at that point, and draws with no change, or with a partial one, do not pay for the query.

Respecifying level 0 alone would not be enough for a mipmapped texture, since smaller levels in the old format would make it incomplete. UploadFull is the right route because it rebuilds the smaller levels along with the storage.

A test should write a fourth byte other than 255 into an RGB24 texture through SharedPixels(), mark the region, apply and draw, then expect Download() to give alpha 255 after both a full and a partial upload. It should also move an RGBA32 texture into a drawn RGB24 texture of equal size and back, checking that alpha 128 survives the first move and reads 255 after the second. A mipmapped RGB24 texture is worth including, because glGenerateMipmap now works on GL_SRGB8 storage.

@@ -1,10 +1,10 @@
 /*
  * Mirrors textures into GL and sends only what changed since the last draw. Get() finds the entry
  * by the texture's address, confirms the owner, then uploads everything, uploads the dirty
- * rectangle or uploads nothing, depending on size, mipmap setting and version. Wrap and filter
- * modes are compared separately on every Get(), so changing them needs no new upload. Four 1 x 1
- * fallback textures live as long as the cache. GL calls run in the constructor and destructor too,
- * so the context must be current for both.
+ * rectangle or uploads nothing, depending on size, format, mipmap setting and version. Wrap and
+ * filter modes are compared separately on every Get(), so changing them needs no new upload. Four
+ * 1 x 1 fallback textures live as long as the cache. GL calls run in the constructor and
+ * destructor too, so the context must be current for both.
  */
 #include "platform/render/GlTextureCache.h"
 
@@ -47,6 +47,26 @@
         return GL_LINEAR;
     }
     return mode == FilterMode::Trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+}
+
+// RGB24 gets storage without an alpha channel, so it samples as opaque whatever the fourth byte
+// of its pixels holds.
+GLint GlInternalFormat(TextureFormat format) {
+    switch (format) {
+    case TextureFormat::RGB24:
+        return GL_SRGB8;
+    case TextureFormat::RGBA32:
+    case TextureFormat::ARGB32:
+        break;
+    }
+    return GL_SRGB8_ALPHA8;
+}
+
+// The internal format that level 0 of the bound texture was allocated with.
+GLint BoundInternalFormat() {
+    GLint format = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    return format;
 }
 
 std::uint64_t Area(int width, int height) {
@@ -90,8 +110,14 @@
         // A dirty area equal to the whole counts as full: in a 256 x 256 texture, a 64 x 32 change
         // is partial and sends 2048 texels instead of 65536.
         if (Area(dirty.width, dirty.height) == Area(entry.width, entry.height)) {
-            UploadRect(*texture, dirty);
-            ++stats_.full;
+            // A move into the texture can change the format but not the size. It marks the whole
+            // texture as applied, so a partial upload never needs this check.
+            if (BoundInternalFormat() != GlInternalFormat(texture->format())) {
+                UploadFull(*texture, entry);
+            } else {
+                UploadRect(*texture, dirty);
+                ++stats_.full;
+            }
         } else if (!dirty.empty()) {
             UploadRect(*texture, dirty);
             ++stats_.partial;
@@ -107,8 +133,8 @@
     return entry.id;
 }
 
-// Keeps the GL name if the entry has one, so a resized texture, or a new one at a dead one's
-// address, replaces the old storage under the same name.
+// Keeps the GL name if the entry has one, so a texture with a new size or format, or a new one at
+// a dead one's address, replaces the old storage under the same name.
 void GlTextureCache::UploadFull(Texture2D& texture, Entry& entry) {
     if (entry.id == 0) {
         glGenTextures(1, &entry.id);
@@ -119,8 +145,8 @@
     entry.mipmaps = texture.mipChain();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const Texture2D& pixels = texture; // the const view does not mark the whole texture changed
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, entry.width, entry.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GlInternalFormat(texture.format()), entry.width, entry.height, 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // Limits GL to the levels the texture has; a mipmapped filter would otherwise expect the full
     // chain.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, texture.mipmapCount() - 1);
@@ -184,7 +210,7 @@
 }
 
 // Sized by the entry, not the texture, since a resize may not have been uploaded yet. The bytes
-// come back as stored, in sRGB.
+// come back as stored, in sRGB; RGB24 has no stored alpha, so its alpha reads as 255.
 std::vector<Color32> GlTextureCache::Download(const Texture2D& texture) const {
     const auto it = entries_.find(&texture);
     // An expired owner means the entry belonged to an earlier texture at this address.
